FindViresholdShader can return a different shader for the same name depending on useListOnly. If the name is an old one, the list-only search stops at the first dependency carrying either the name as given or its current replacement. A listed "Legacy Shaders/Diffuse" therefore hides a later dependency that really is called "Diffuse", whereas the registry search prefers the exact name. List-only lookups should also prefer the exact name wherever it stands in the list, and accept the replacement name only when no entry matches exactly. It is acceptable that more dependencies get parsed to establish this.

FindViresholdShader has two ways to search. With useListOnly it walks the caller's dependency list, and otherwise it asks the script mapper through FindShader. The two are meant to work together: the comment above the function says that a shader found through the mapper is added to `dependencies` so that a later list-only search over the same vector can reach it. That only holds if both searches give the same answer for the same name, and for old names they do not always do so.

FindShader tries the name as given on the whole registry first, and only then the translation from GetNonLegacyShaderName. Its comment gives the reason: a registered shader that really is called "Diffuse" should win over the renamed one. The list walk instead tests both names on each entry with a single condition, `shaderName == name || (current != nullptr && shaderName == current)`, and breaks on the first hit. List order therefore decides between an exact match and a translated one.

Take a list that holds "Legacy Shaders/Diffuse" first and a project's own "Diffuse" second, and ask for "Diffuse" with useListOnly set. At present `current` is "Legacy Shaders/Diffuse", so the first entry satisfies the second half of the condition, the loop breaks, and the legacy shader is returned. The entry whose name is exactly what was asked for is never examined. If the same two entries stand in the opposite order, the result is the project's shader.

Such a list arises easily. A shader that refers to "Legacy Shaders/Diffuse" and afterwards to "Diffuse" while searching the registry gets both recorded in that order, provided a real "Diffuse" is registered. Shader::GetDependency passes m_ShaderIsBaked as the useListOnly argument, and shaders are always written as baked. So a shader can resolve a name to one shader while it is being authored and to another once it has been saved and loaded. That is a change of appearance with no message to explain it.

The list walk should therefore use the same preference as FindShader: an exact match wins at any position, and a translated match is only a fallback. I put the walk into a helper, FindInDependencies, in the existing unnamed namespace, because it now has two outcomes to track and FindViresholdShader reads better when each branch is one assignment to `result`. The helper returns as soon as an entry's name equals `name`. If an entry carries the current name instead, it remembers the first such entry and goes on, and it returns the remembered one only after the list is exhausted. For the list above, the first entry is remembered, the second equals "Diffuse", and the second is returned.

The alternative is to walk the list twice, once for each name, which mirrors FindShader more literally. It gives the same result, but the first walk already has to parse and name every entry when there is no exact match, so the second one would only repeat the resolving and naming. Another possibility is to order the dependency vector when entries are added. I reject that because the vector is serialized data, and lists already saved would keep the problem.

The fallback case must keep working. With a list containing only "Legacy Shaders/Transparent/Specular", a request for "Alpha/Glossy" returns that entry today. Under the new walk the entry is remembered, no exact match turns up, and the same entry is returned at the end. When several entries carry the current name, the first one still wins, because the helper records a reference only while `renamed` has instance ID 0. When several carry the exact name, the first one also wins, as before.

For a name that is not an old one, `current` is null and the second test can never succeed, so the walk behaves exactly as it does now. It stops at the first exact match, or it reaches the end and yields null. An entry that no longer resolves is still skipped, and the list is still copied before the walk, so that parsing an entry cannot disturb the iteration.

There is one cost that a caller may notice. An entry has to be parsed before its name can be compared, so an old name that matches only by translation now leads to the remaining entries being parsed too, where the walk used to stop. I accept this because an unparsed entry may not yet report its final name, so skipping the parse could miss the very match the walk is looking for. ParseShaderIfNeeded does nothing for a shader that does not need parsing, so the extra work is probably done once per shader. It still has to be checked that Parse clears the needs-parsing state before it follows references, since two shaders that list each other would otherwise re-enter; entries ahead of a match already have that exposure today.

Since other shaders are now parsed while a fallback candidate is waiting, I hold the candidate as a `PPtr<Shader>` and not as a raw pointer. It is resolved again by instance ID on return, so a candidate that went away in the meantime is loaded again through the persistent manager or gives null, and is not a dangling pointer.

Several comments change along with the code. The one inside the loop says that list order decides and contrasts this with FindShader, which becomes false, so it goes away with the loop. The file header, FindShader, GetNonLegacyShaderName and FindViresholdShader each state the shared preference from their own side, so that whoever next touches one search knows the other has to match. No signature changes, so the callers in IntShader and ShaderBuilder compile as they are.

A test should pin down the two-entry list in both orders and expect the shader named "Diffuse" each time. It should also cover a list with only the legacy entry, which must still be found through the old name, and a list with two entries of the current name, where the first must be returned. A useful final case fills the vector through registry searches and then repeats the same names with useListOnly, expecting identical shaders, because that agreement is the real requirement.

@@ -3,7 +3,8 @@
  * parsed. A registry keeps each shader's name and an inverted index from name to shader; a name
  * missing there is translated through a table of old names and looked up once more.
  * FindViresholdShader searches either this registry or a caller's dependency list, and parses the
- * shader it returns when that is still due. Both parsing functions put the global last parsed
+ * shader it returns when that is still due. In both places a shader called by the name as given
+ * wins over one that only carries its translation. Both parsing functions put the global last parsed
  * shader name back before they return, so nested parses do not disturb an outer one.
  */
 #include "Runtime/Shaders/ScriptMapper.h"
@@ -113,6 +114,36 @@
     { "Hidden/TerrainEngine/Splatmap/Lightmap-FirstPass", "Nature/Terrain/Diffuse" },
     { "Hidden/TerrainEngine/Splatmap/Lightmap-AddPass", "Hidden/TerrainEngine/Splatmap/Diffuse-AddPass" },
 };
+
+// Searches a dependency list with the preference ScriptMapper::FindShader has for the registry: an
+// entry called exactly `name` wins wherever it stands, and one with the current name of an old
+// name is returned only when no entry matches exactly. Among entries of the same name the first
+// wins. For example, "Diffuse" asked of a list holding "Legacy Shaders/Diffuse" and then "Diffuse"
+// gives the second entry.
+Shader* FindInDependencies(const KorvaStr& name, const std::vector<PPtr<Shader> >& dependencies)
+{
+    const char* current = GetNonLegacyShaderName(name);
+    // The first entry with the current name. Held as a reference and resolved again at the end,
+    // because further entries are parsed while it waits.
+    PPtr<Shader> renamed;
+    // Copied: parsing a dependency must not disturb the walk.
+    const std::vector<PPtr<Shader> > list = dependencies;
+    for (const PPtr<Shader>& reference : list)
+    {
+        Shader* shader = reference;
+        if (shader == nullptr)
+            continue;
+        // Parsed before its name is read, so the comparison uses the name the shader has after
+        // parsing. Entries ahead of an exact match are parsed too.
+        ParseShaderIfNeeded(shader);
+        const KorvaStr shaderName = shader->GetName();
+        if (shaderName == name)
+            return shader;
+        if (current != nullptr && renamed.GetInstanceID() == 0 && shaderName == current)
+            renamed = reference;
+    }
+    return renamed;
+}
 }
 
 // Picks one shader among those sharing a name. The last one in range order that is not fully
@@ -168,7 +199,8 @@
 
 // The name as given is tried first, so a registered shader that really is called "Diffuse" wins
 // over the renamed one. Otherwise "Alpha/Glossy", for instance, is looked up as "Legacy
-// Shaders/Transparent/Specular". Null when neither name is registered.
+// Shaders/Transparent/Specular". Null when neither name is registered. FindInDependencies keeps to
+// the same order of preference, so that both searches agree on a name.
 Shader* ScriptMapper::FindShader(const KorvaStr& name) const
 {
     if (Shader* shader = m_Shaders.Find(name))
@@ -194,7 +226,8 @@
 
 // Returns a string literal from the table, which the caller need not free or copy, or null when
 // the name is not an old one. A name that is already current, such as "Legacy Shaders/Diffuse",
-// also gives null.
+// also gives null. A shader that bears the old name itself ranks above the translation, so a
+// search has to rule out the name as given before it settles for this one.
 const char* GetNonLegacyShaderName(const KorvaStr& name)
 {
     for (const LegacyName& row : kBackwardsCompatShaderNames)
@@ -217,7 +250,8 @@
     Vireshold::g_LastParsedShaderName = saved;
 }
 
-// With useListOnly the search stays within `dependencies` and this function adds nothing to it.
+// With useListOnly the search stays within `dependencies` and this function adds nothing to it;
+// the entries are parsed up to the exact match, or all of them when there is none.
 // Otherwise the script mapper is asked, and a shader found there is added to `dependencies`, so
 // that a later list-only search over the same vector can reach it. Null when nothing matches or
 // there is no mapper.
@@ -226,29 +260,7 @@
     const KorvaStr saved = Vireshold::g_LastParsedShaderName;
     Shader* result = nullptr;
     if (useListOnly)
-    {
-        const char* current = GetNonLegacyShaderName(name);
-        // Copied: parsing a dependency must not disturb the walk.
-        const std::vector<PPtr<Shader> > list = dependencies;
-        for (const PPtr<Shader>& reference : list)
-        {
-            Shader* shader = reference;
-            if (shader == nullptr)
-                continue;
-            // Parsed before its name is read, so the comparison uses the name the shader has after
-            // parsing. Entries ahead of the match are parsed too.
-            ParseShaderIfNeeded(shader);
-            const KorvaStr shaderName = shader->GetName();
-            // Either name is accepted in one pass, so list order decides: an entry with the
-            // current name wins over a later one with the old name. FindShader, by contrast, tries
-            // the given name on the whole registry first.
-            if (shaderName == name || (current != nullptr && shaderName == current))
-            {
-                result = shader;
-                break;
-            }
-        }
-    }
+        result = FindInDependencies(name, dependencies);
     else if (ScriptMapper* mapper = GetScriptMapperPtr())
         result = mapper->FindShader(name);
 
